Adding a store tab together with its item list, and taking the tab back when the list fails, is spelled out separately for loading the stores, for joining a stored store and for adding a new one. Disposing of a list and clearing the tabs without signals are each repeated as well. Tabs and lists are matched by index, so a slip in one copy would pair a store with another store's items. Please bring these repeated steps together so that they cannot drift apart. Users should notice no difference in tab texts, selection, messages or failure handling.

The tab bar and `m_lists` are two parallel sequences: the list at index n belongs to the tab at index n. `OnEditDelItem` says so in its comment, and it removes both at the same index. The invariant therefore depends on every place that adds or removes one side doing the same to the other, and today each place takes care of that by itself.

The adding sequence exists three times. The loading loop in `RefreshTabCtrlFromRecordset`, then `AddStoredStore`, and then `AddStore` each block the signals of `m_tabs`, add a tab with its text cut to 200 characters, and store the ID as tab data. Each then calls `AddStoreListControl`, and if that returns false, blocks the signals again and removes the last tab. The copies differ only in the source of the name, in the flag passed to `AddStoreListControl`, in what they do after the failure, and in that `AddStore` also selects the tab when it is the first store's.

The removing side is repeated too. `CleanUp` and `OnEditDelItem` both call `CleanUp`, `hide` and `deleteLater` on a list, but only `CleanUp` explains that the close may come from one of the list's own events. Someone reading `OnEditDelItem` has no hint why a plain `delete` would be wrong. The loop that removes tab 0 until the bar is empty also appears twice, each time under its own blocker.

None of this is wrong today, as far as I can tell from these lines. The risk lies in the next change. If somebody alters how a tab is set up and misses one of the three copies, stores loaded from the file and stores added by hand start to behave differently. If a copy loses its rollback, a tab stays without a list, and every list added later sits one index too low.

I put the shared steps into small functions in the anonymous namespace, next to `TraceError`. `RemoveTab` and `ClearTabs` change the bar under a `QSignalBlocker`, `DiscardList` retires a list widget, and `AddTabWithList` performs the whole adding sequence including the rollback. Private member functions would be the other natural choice, but they would need declarations in the class header for something that is purely an implementation detail. `TabBar()` and `AddStoreListControl` are already public, so a free function that takes the `CStoreTabCtrl` can do the work without any new access.

`AddTabWithList` takes the name as a parameter and does not read it from the record set. `AddStore` uses `CRecordTable::Blank(record.StoreTabName)`, while the other two read the `StoreTabName` field of the current row. The two probably agree once the row is stored, but passing the name keeps each caller's source as it is and leaves nothing to prove. The `create` flag is passed on to `AddStoreListControl` unchanged: false for the two paths that load an existing store, and true for a new one.

What follows a failure stays with the callers, because it really differs. The loading loop shows "Failed to create store list control!" and stops, `AddStoredStore` puts the cursor back on `m_currentID`, and `AddStore` removes the row it has just stored. Folding these into the shared function would need a callback or a mode argument, which would be harder to read than the three short branches. The order also holds: the tab is gone before any of these reactions runs, exactly as it is now.

Take a load with the store IDs 4, 7 and 9, where the list for store 7 cannot be opened. At present store 4 gets tab 0, store 7 gets tab 1, `AddStoreListControl(false)` returns false, tab 1 is removed, the message appears and the loop breaks, which leaves one tab. With `AddTabWithList` the same tab 1 is added and removed inside the function, false comes back, and the loop shows the same message and breaks. Store 9 gets no tab in either case.

The text rules hold for the odd names as well. A stored name of 250 characters gives a tab text of its first 200 characters under both versions, since the cut moves into `AddTabWithList` with the same length. A new store whose `StoreTabName` is empty still gets a single blank as its tab text, because `AddStore` applies `CRecordTable::Blank` before it passes the name on.

The one place where the order of steps shifts is the first store in `AddStore`. Today `setCurrentIndex(tab)` runs between adding the tab and making the list. Now it runs after the list has been made, again with signals blocked and before `DisplayCurrentlySelectedStore`. For a first store the bar is normally empty, and `QTabBar` makes the first tab of an empty bar current by itself. The tab is therefore already selected while the list is being built, and the later call finds nothing to do. I keep that call nonetheless, so that the intention stays written down and does not rest on this Qt behaviour alone.

Signal blocking deserves a closer look, since `currentChanged` redisplays a store. In `CleanUp` the blocker lived until the end of the function, whereas now it ends with `ClearTabs`. What remains after that point is resetting two integers and closing the record set, and neither touches the tab bar. In the failure branch of `AddStore` the blocker also covered the removal of the row, which concerns only the database. Narrowing both scopes therefore lets no additional signal through.

Exceptions need a thought as well, because reading the name from the record set can throw `db::Error`. In the loading loop that read happened while the tab was being added. It now happens while the argument is evaluated, still before any tab exists and still inside the same `try`. In `AddStoredStore` an exception from the read leaves the method as before, with no tab added for the store.

`RefreshTabCtrlFromRecordset` clears only the tabs, not `m_lists`, and I leave that alone. It probably runs when the lists are already empty, after a close, but that still has to be checked, and changing it would go beyond removing repetition. The function that clears tabs is for that reason named after the tabs alone and makes no promise about the lists.

Tests should pin down the pairing on every path. After a load, after `AddStore` and after `AddStoredStore`, the tab count should equal `GetStoreCount()`, and `GetStoreIDFromIndex` should match the `GetStoreID()` of the list at the same position. Deleting a middle store should leave the remaining pairs intact. A failed item table in `AddStore` should leave the number of tabs, lists and store rows as it was before the call. As behaviour is meant to stay the same, the existing store tab tests should pass without being touched.

@@ -32,6 +32,43 @@
 
 // Store errors are traced, not shown.
 void TraceError(const db::Error& e) { Trace(10, e.description()); }
+
+// The tab helpers below work with the bar's signals blocked: currentChanged would display a
+// store while tabs and lists are out of step. Showing a store afterwards is the caller's part.
+void RemoveTab(QTabBar& tabs, int index) {
+    const QSignalBlocker block(&tabs);
+    tabs.removeTab(index);
+}
+
+void ClearTabs(QTabBar& tabs) {
+    const QSignalBlocker block(&tabs);
+    while (tabs.count() > 0) tabs.removeTab(0);
+}
+
+// Adds the tab of the store the record set stands on, and then its list at the same index;
+// create makes a new items table for it. When the list fails the tab goes again, because a tab
+// without its list would throw the two out of step, and the result is false.
+bool AddTabWithList(CStoreTabCtrl& stores, int id, const QString& name, bool create) {
+    QTabBar& tabs = *stores.TabBar();
+    {
+        // The first tab of an empty bar becomes current at once, before its list exists; the
+        // block keeps it from being displayed then.
+        const QSignalBlocker block(&tabs);
+        // Tab text is cut to 200 characters.
+        const int tab = tabs.addTab(name.left(200));
+        tabs.setTabData(tab, id);
+    }
+    if (stores.AddStoreListControl(create)) return true;
+    RemoveTab(tabs, tabs.count() - 1);
+    return false;
+}
+
+// Closes a store's list and lets the widget go. The caller takes it out of the lists.
+void DiscardList(CStoreListCtrl* list) {
+    list->CleanUp();
+    list->hide();
+    list->deleteLater(); // the close may come from one of its own events
+}
 } // namespace
 
 // A user's tab switch redisplays the store, and double-clicking a tab edits it. The bar buttons
@@ -91,19 +128,13 @@
 
 void CStoreTabCtrl::CleanUp() {
     Trace(20, QStringLiteral("CStoreTabCtrl::CleanUp()"));
-    for (CStoreListCtrl* list : m_lists) {
-        list->CleanUp();
-        list->hide();
-        list->deleteLater(); // the close may come from one of its own events
-    }
+    for (CStoreListCtrl* list : m_lists) DiscardList(list);
     m_lists.clear();
     // Restarting the counter lets the object names of the next lists begin from the first number
     // again.
     m_listsMade = 0;
-    // Without the block, removing tabs would fire currentChanged and redisplay stores whose lists
-    // are already gone.
-    const QSignalBlocker block(m_tabs);
-    while (m_tabs->count() > 0) m_tabs->removeTab(0);
+    // The lists are already gone, so no store may be redisplayed while the tabs go.
+    ClearTabs(*m_tabs);
     // Both go back to -1 so no stale store counts as current once the record set is closed.
     m_currentIndex = -1;
     m_currentID = -1;
@@ -203,11 +234,8 @@
     Trace(20, QStringLiteral("CStoreTabCtrl::RefreshTabCtrlFromRecordset()"));
     if (!CanProceed()) return;
     db::Recordset& rs = *GetPtrRecordset();
-    {
-        // Tabs are cleared without signals so no store is displayed while the set is rebuilt.
-        const QSignalBlocker block(m_tabs);
-        while (m_tabs->count() > 0) m_tabs->removeTab(0);
-    }
+    // Tabs are cleared without signals so no store is displayed while the set is rebuilt.
+    ClearTabs(*m_tabs);
     try {
         // With no stores the method returns here, before any tab is selected or displayed.
         if (rs.recordCount() == 0) return;
@@ -217,19 +245,7 @@
         for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) ids.push_back(rs.intValue(kID));
         for (int id : ids) {
             ActivateRecordInRecordset(id);
-            {
-                const QSignalBlocker block(m_tabs);
-                // Tab text is cut to 200 characters. The block keeps the first addTab, which makes
-                // that tab current, from displaying a store before its list exists.
-                const int tab = m_tabs->addTab(rs.textValue(QStringLiteral("StoreTabName")).left(200));
-                m_tabs->setTabData(tab, id);
-            }
-            if (!AddStoreListControl(false)) {
-                // A tab without its list would throw tabs and lists out of step.
-                {
-                    const QSignalBlocker block(m_tabs);
-                    m_tabs->removeTab(m_tabs->count() - 1);
-                }
+            if (!AddTabWithList(*this, id, rs.textValue(QStringLiteral("StoreTabName")), false)) {
                 m_pDoc->Prompter().MessageBox(QStringLiteral("Failed to create store list control!\n"));
                 // Stores after a failed one get no tab.
                 break;
@@ -261,14 +277,7 @@
     }
     // A store the requery does not find gets no tab.
     if (!ActivateRecordInRecordset(id)) return false;
-    {
-        const QSignalBlocker block(m_tabs);
-        const int tab = m_tabs->addTab(rs.textValue(QStringLiteral("StoreTabName")).left(200));
-        m_tabs->setTabData(tab, id);
-    }
-    if (!AddStoreListControl(false)) {
-        const QSignalBlocker block(m_tabs);
-        m_tabs->removeTab(m_tabs->count() - 1);
+    if (!AddTabWithList(*this, id, rs.textValue(QStringLiteral("StoreTabName")), false)) {
         // The cursor returns to the store that was in front before.
         ActivateRecordInRecordset(m_currentID);
         return false;
@@ -479,18 +488,8 @@
         return false;
     const int id = record.ID;
     ActivateRecordInRecordset(id);
-    {
-        const QSignalBlocker block(m_tabs);
-        // For the first store the tab is also selected here, with signals blocked;
-        // DisplayCurrentlySelectedStore at the end shows it.
-        const int tab = m_tabs->addTab(CRecordTable::Blank(record.StoreTabName).left(200));
-        m_tabs->setTabData(tab, id);
-        if (first) m_tabs->setCurrentIndex(tab);
-    }
-    if (!AddStoreListControl(true)) {
+    if (!AddTabWithList(*this, id, CRecordTable::Blank(record.StoreTabName), true)) {
         // The table could not be made: the store goes again.
-        const QSignalBlocker block(m_tabs);
-        m_tabs->removeTab(m_tabs->count() - 1);
         // Removal runs only when the row is found; a removal error is traced, and false is
         // returned either way.
         if (ActivateRecordInRecordset(id)) try {
@@ -499,6 +498,12 @@
                 Trace(10, e.description());
             }
         return false;
+    }
+    if (first) {
+        // The first store's tab is selected with signals blocked; DisplayCurrentlySelectedStore
+        // at the end shows it.
+        const QSignalBlocker block(m_tabs);
+        m_tabs->setCurrentIndex(m_tabs->count() - 1);
     }
     emit m_pDoc->allViewsUpdateRequested();
     DisplayCurrentlySelectedStore();
@@ -558,15 +563,9 @@
     // Confirmation is asked only when the document's verify setting is on.
     if (m_pDoc->IsVerifyOn() && !m_pDoc->Prompter().AskYesNo(QStringLiteral("Delete Store Record?"))) return;
     // The list and the tab are removed at the same index, so the two stay in step.
-    CStoreListCtrl* list = m_lists[size_t(index)];
-    list->CleanUp();
-    list->hide();
-    list->deleteLater();
+    DiscardList(m_lists[size_t(index)]);
     m_lists.erase(m_lists.begin() + index);
-    {
-        const QSignalBlocker block(m_tabs);
-        m_tabs->removeTab(index);
-    }
+    RemoveTab(*m_tabs, index);
     db::Recordset& rs = *GetPtrRecordset();
     try {
         // The row is found again right before removal; on an error it is traced, and the tab and
